An enemy's health bar is one solid strip, so the player sees roughly how much is left but cannot tell how many points that is. This matters most for the brute with 8 health and the boss with 18, where losing one point barely moves the strip. Show the individual health points on the enemy health bars so that the remaining ones can be counted. Group the points on the brute's and the boss's bars so that they read at a glance. The boss's bar may grow wider to keep its points legible; how bars drain stays as it is.

`AddHealthBar` builds two boxes, a dark back and a red fill, and the fill hangs from a pivot at the bar's left end whose x scale is the fill. The function receives the root and a height, and nothing about health. The bar therefore has the same form for a fighter with one health point as for one with eighteen, and it can only show a proportion.

The brute and the boss show why that falls short. The brute is 2.4 high with 8 health, so its bar is 0.5 + 0.25 * 2.4 = 1.1 wide and one point is 0.1375 of that. The boss is 3.6 high with 18 health, so its bar is 1.4 wide and one point is about 0.078. The comment above the boss says that eighteen shots make the fight, so one shot probably takes one point. A step that small on a plain red strip is hard to see, and a player cannot judge whether four or six shots remain.

The `Fighter` description already holds both the height and the health, so I pass it to `AddHealthBar` instead of adding a loose float for each value. From it I place a narrow dark mark at each boundary between two health points. The marks use `BAR_BACK`, the colour of the back. Over the fill they look like gaps between blocks, and over the emptied part they blend into the back, so what stands out is the set of points still left.

The marks have to hang from the bar and not from the pivot. Children of the pivot would be squeezed together with the fill as its x scale drops, and a half-empty bar would still show all its divisions, only narrower. As children of the bar they keep their places while the fill shrinks behind them towards the left. The pivot is still what `HealthBarController` receives, so the way the bar drains does not change.

Seventeen equal marks on the boss would still be tedious to count. I add an optional group size to `Fighter`, which makes each mark at a multiple of that size broader. It is the last field and defaults to 0, so the positional initialisers that do not mention it keep their meaning and get fine marks alone. The brute gets groups of 4, which puts one broad mark at its middle. The boss gets groups of 6, which splits its bar into thirds. A fixed grouping for all fighters would be simpler, but it could leave an odd remainder, as groups of five would on eighteen points.

Width needs one adjustment. On the boss's present bar, a fine mark of 0.02 leaves under 0.06 of red per point, and a broad one of 0.045 eats further into its neighbours. I therefore give each health point at least 0.1 of width, taking the larger of that and the width derived from height. The boss's bar grows from 1.4 to 1.8, while the brute's stays at 1.1 because its eight points need only 0.8. Widening all bars by a constant would alter fighters that have no legibility problem.

With these values, the boss's broad marks sit at x = -0.3 and x = 0.3 from the bar's centre, at points 6 and 12. With 5 health left, the present bar shows a plain strip about 0.39 long. The new one shows a strip 0.5 long crossed by marks at 0.1, 0.2, 0.3 and 0.4 from its left end, so five blocks can be counted. The brute gets seven marks, and the fourth is the broad one at x = 0.

Depth matters because these are real boxes. The fill is 0.03 deep around z = 0, so its front face is at -0.015, and the back sits behind it at positive z. Marks of the same depth centred at -0.01 have their front at -0.025, clear of the fill. I make them 0.11 high against the fill's 0.1, so their top and bottom faces do not coincide with the fill's and flicker. They still stay inside the 0.16 of the back.

The loop runs while the point number is below the health, so one health point gives no marks, and a fractional health of 2.5 would give marks at 1 and 2 with a shorter last block. Back, fill and marks all need the same three steps of child, scale and cube, so I put those in one small helper. The names "Back", "Pivot" and "Fill" remain, in case something looks them up. Whether any code changes an enemy's health after it is copied from its template still has to be checked, since the marks are placed for the template's health.

A test should take the brute and the boss from `EnemyTemplates::Find` and count the marks under "Health Bar": seven and seventeen, with one and two broad ones. It should also pin that the marks are children of the bar and not of the pivot, and that scaling the pivot leaves their positions alone. Finally, it should check that the boss's fill is 1.8 wide and the brute's 1.1.

@@ -65,6 +65,7 @@
     float speed = 2.2f;  // metres per second on the mesh
     float attack = 1;
     float attackCooldown = 1;  // seconds
+    int healthGroup = 0;       // health points between the broad marks of the bar; 0: fine marks alone
 };
 
 GameObject& Child(GameObject& parent, const std::string& name, Vector3 localPosition) {
@@ -84,17 +85,35 @@
 
 Shared& Cache() { return engine::WorldLocal<Shared>(); }
 
-// A bar of back and fill above the head; the pivot sits at the bar's left end, so its x scale is the fill.
-HealthBarController& AddHealthBar(GameObject& root, float height) {
-    GameObject& bar = Child(root, "Health Bar", {0, height + 0.35f, 0});
-    const float width = 0.5f + 0.25f * height;
-    GameObject& back = Child(bar, "Back", {0, 0, 0.01f});
-    back.transform().SetLocalScale({width + 0.06f, 0.16f, 0.02f});
-    AddShape(back, engine::PrimitiveType::Cube, look::BAR_BACK);
+// One box of a health bar, centred on `position` in `parent`.
+void AddBarPart(GameObject& parent, const std::string& name, Vector3 position, Vector3 size, Color color) {
+    GameObject& part = Child(parent, name, position);
+    part.transform().SetLocalScale(size);
+    AddShape(part, engine::PrimitiveType::Cube, color);
+}
+
+// A dark mark between every two health points, so that the points left can be counted; the marks at
+// multiples of the fighter's `healthGroup` are broad. They hang from the bar and not from its pivot, so
+// they stay in place while the fill shrinks behind them; over the emptied part they blend into the back.
+void AddHealthMarks(GameObject& bar, float width, const Fighter& f) {
+    for (int point = 1; point < f.health; ++point) {
+        const bool broad = f.healthGroup > 0 && point % f.healthGroup == 0;
+        const float x = width * (static_cast<float>(point) / f.health - 0.5f);
+        // A little nearer and taller than the fill, so that no faces coincide.
+        AddBarPart(bar, broad ? "Broad Mark" : "Mark", {x, 0, -0.01f},
+                   {broad ? 0.045f : 0.02f, 0.11f, 0.03f}, look::BAR_BACK);
+    }
+}
+
+// A bar of back, fill and marks above the head; the pivot sits at the bar's left end, so its x scale is
+// the fill. The bar is as wide as suits the figure, or wider where its health points need the room.
+HealthBarController& AddHealthBar(GameObject& root, const Fighter& f) {
+    GameObject& bar = Child(root, "Health Bar", {0, f.height + 0.35f, 0});
+    const float width = std::max(0.5f + 0.25f * f.height, 0.1f * f.health);
+    AddBarPart(bar, "Back", {0, 0, 0.01f}, {width + 0.06f, 0.16f, 0.02f}, look::BAR_BACK);
     GameObject& pivot = Child(bar, "Pivot", {-width / 2, 0, 0});
-    GameObject& fill = Child(pivot, "Fill", {width / 2, 0, 0});
-    fill.transform().SetLocalScale({width, 0.1f, 0.03f});
-    AddShape(fill, engine::PrimitiveType::Cube, look::BAR_FILL);
+    AddBarPart(pivot, "Fill", {width / 2, 0, 0}, {width, 0.1f, 0.03f}, look::BAR_FILL);
+    AddHealthMarks(bar, width, f);
     auto& controller = *bar.AddComponent<HealthBarController>();
     controller.healthBarPivot = &pivot.transform();
     return controller;
@@ -135,7 +154,7 @@
     enemy.attackCooldown = f.attackCooldown;
     enemy.targetColor = look::HIT;
     enemy.deathParticles = shared.death;
-    enemy.healthBarController = &AddHealthBar(root, f.height);
+    enemy.healthBarController = &AddHealthBar(root, f);
     shared.byType[type] = &root;
     return enemy;
 }
@@ -163,7 +182,8 @@
     BuildFighter<StickmanEnemy>(store, "StickmanEnemy", {look::RED, 1.8f, 0.09f, 3, 2.8f});
 
     // A big, slow red with a club: the club's volume strikes as well as the body.
-    auto& brute = BuildFighter<StickmanEnemy>(store, "StickmanBrute", {look::BRUTE, 2.4f, 0.16f, 8, 1.5f, 2, 1.5f});
+    auto& brute = BuildFighter<StickmanEnemy>(store, "StickmanBrute",
+                                              {look::BRUTE, 2.4f, 0.16f, 8, 1.5f, 2, 1.5f, 4});
     GameObject& club = Child(brute.gameObject(), "Club", {0.45f, 1.1f, 0.45f});
     club.transform().SetLocalScale({0.3f, 0.3f, 0.9f});
     AddShape(club, engine::PrimitiveType::Cube, look::BRUTE);
@@ -248,7 +268,9 @@
     // Big and decisive: killing it wins the level (a boss level goes through its loot). Eighteen shots
     // make a fight of about half a minute with the creature backing off between volleys; its mace reaches
     // farther than its body, so it cannot be stood next to.
-    auto& boss = BuildFighter<StickmanEnemy>(store, "StickmanBoss", {look::BOSS, 3.6f, 0.26f, 18, 1.7f, 2, 1.2f});
+    // Broad marks split its health bar into thirds of six.
+    auto& boss = BuildFighter<StickmanEnemy>(store, "StickmanBoss",
+                                             {look::BOSS, 3.6f, 0.26f, 18, 1.7f, 2, 1.2f, 6});
     boss.triggersWinLevelAfterDeath = true;
     boss.repelForce = 40;
     GameObject& mace = Child(boss.gameObject(), "Mace", {0.5f, 1.6f, 0.5f});
